The CSV import recognises the header names Ident, Wert and Rohwert only when they are spelled exactly so. A header such as "wert" or "Wert " gets the whole file refused. A "rohwert" column is ignored without a message, so the digits that the display cuts off are lost.

Please accept these three names regardless of upper or lower case and of surrounding blanks. An exactly spelled column should still be the one used. If there is none and several columns fit the same name, refuse the file with a problem on the header line that says which name is meant, for Rohwert too.

ImportSet takes the first row that is not a comment as the header and looks up Ident, Wert and Rohwert with header.fields.indexOf. For a QStringList that is an exact, case-sensitive comparison of the whole cell. A cell that differs by one capital letter or by a trailing blank therefore yields -1, just as if the column did not exist. The files are meant to pass through a spreadsheet, where a person can easily retype a header cell or leave a blank behind.

The three names do not fail in the same way. For Ident and Wert, a -1 leads to the message that the header needs these columns, which is puzzling when the person sees "wert" right there. For Rohwert, the -1 is accepted silently because that column is optional. That is the worse case: the declared purpose of the stored value column is to keep the digits that the display drops, so a misspelled header costs precision without any problem being returned.

Two headers show the difference. With "ident;WERT", all three lookups give -1 today and the file is refused; afterwards ident is 0, value is 1, raw stays -1 and the data rows are checked. With "Ident;Wert;rohwert", the present lookup gives 0, 1 and -1, so a parameter stored as 2154 and shown as 21.5 is read back from the text 21.5 alone. Afterwards raw is 2, and the stored number is available to the row check.

I put the lookup into one helper, FindColumn, which all three names share. It tries the exact indexOf first and falls back to a trimmed, case-insensitive comparison only if that finds nothing. The order matters for compatibility. In "Ident;wert;Wert" the value column is index 2 today, and a single tolerant pass from the left would switch it to index 1. With the exact spelling first, a name that is found today keeps its column, including the first of two identical "Wert" cells. Lowercasing and trimming the whole header row up front would be shorter, but it would lose exactly this distinction.

The tolerant pass brings a new question: "Ident;wert; Wert" has two candidates and neither is exact. Taking the first would be a guess, and a wrong guess could write a column of old values into the table. So FindColumn records the name in a list called unclear, and ImportSet returns one problem on the header's line that names every column concerned. It does this before any row is checked, which fits the rule that a rejected file changes nothing.

The same refusal applies to Rohwert, and there it is a visible change: a header with both "rohwert" and "ROHWERT" imports today with neither column used, and will be rejected. I prefer that to ignoring them, since silently dropping the column is the fault I want to remove. The check for a missing Ident or Wert stays ahead of the new one and keeps its text, so a header that lacks a required column gets the same message as before, even if Rohwert is ambiguous as well.

The tolerance stops at case and outer blanks. A cell like "Roh-Wert" or "Wert (neu)" still does not match, because accepting similar names would bring the guessing back. The signature of ImportSet does not change, so the command line import gets the new behaviour without being touched. The opening comment of the file should mention the rule, because it explains how a table is read. The helper uses QStringList by name, so I include that header directly.

Tests should pin down a header in mixed case with blanks around the names, and a "rohwert" column whose extra digits survive the import. They should also cover "wert" beside "Wert", where the exact one must supply the values, and two inexact candidates, where exactly one problem with the header's line number is expected and the table must be unchanged. The program's tests already include a table headed "Name;Wert"; it has no column that fits Ident, so it keeps failing as it does now.

@@ -3,7 +3,9 @@
  * data row to a table entry and validates its value, collecting problems and staged values while
  * the table is only read. ImportSet then copies the staged values into the table, and only if no
  * problem was collected, so a rejected file changes nothing. Parameters without a row keep their
- * values. ReadImportOrigin is independent of this and looks only at the leading comment lines.
+ * values. The columns are found by their names in the header row, where case and surrounding blanks
+ * do not count; a header that leaves the choice between two columns open is a problem as well.
+ * ReadImportOrigin is independent of this and looks only at the leading comment lines.
  */
 #include "params/SetImport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kembrix {
 
@@ -29,6 +32,28 @@
     int value = -1;
     int raw = -1;
 };
+
+// The column that the header row gives this name, -1 when there is none. A header typed again in a
+// spreadsheet may read "wert" or "Wert ", so case and surrounding blanks do not count.
+int FindColumn(const CsvRow& header, const QString& name, QStringList& unclear)
+{
+    // The exact spelling goes first: with "wert" and "Wert" side by side, "Wert" is the one.
+    const int exact = int(header.fields.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < header.fields.size(); ++i) {
+        if (header.fields[i].trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0) {
+            // Two inexact candidates: nothing tells which one is meant.
+            unclear << name;
+            break;
+        }
+        found = i;
+    }
+    return found;
+}
 
 struct Staged {
     int entry = 0;
@@ -187,11 +212,17 @@
         return {ImportProblem{1, QStringLiteral("keine Kopfzeile mit den Spalten Ident und Wert")}};
     const CsvRow& header = table.rows[r];
     Columns c;
-    c.ident = int(header.fields.indexOf(QStringLiteral("Ident")));
-    c.value = int(header.fields.indexOf(QStringLiteral("Wert")));
-    c.raw = int(header.fields.indexOf(QStringLiteral("Rohwert")));
+    QStringList unclear;
+    c.ident = FindColumn(header, QStringLiteral("Ident"), unclear);
+    c.value = FindColumn(header, QStringLiteral("Wert"), unclear);
+    c.raw = FindColumn(header, QStringLiteral("Rohwert"), unclear);
     if (c.ident < 0 || c.value < 0)
         return {ImportProblem{header.line, QStringLiteral("die Kopfzeile braucht die Spalten Ident und Wert")}};
+    // Refused rather than guessed, for the optional Rohwert too: the wrong column would be
+    // imported, or the stored digits lost, without anyone noticing.
+    if (!unclear.isEmpty())
+        return {ImportProblem{header.line, QStringLiteral("die Kopfzeile nennt mehr als eine Spalte für %1")
+                                               .arg(unclear.join(QStringLiteral(", ")))}};
 
     RowChecker checker(g, c);
     // Comment rows are skipped between the data rows as well, not just before the header.
